Several settings store tests write values and then check them only after the store has been closed and reopened. A store that answers wrongly while its changes are still uncommitted, for example by returning the old int after the key was set to a text, passes those tests. The deletion and delete-all tests do look at the open store, but only at one key each.

The tests should also pin down what an open store returns for uncommitted sets, type changes, deletions and a full clear, because that is the state a running program reads. The checks made after reopening must stay as strict as they are.

The gap is about when the tests look, not what they compare. `EveryTypeSurvivesReopening` stores all of `roundTripCases` in an inner block, lets the block end destroy the store, and reads the values from a second store named `reopened`. The comparisons are careful, down to the sign bit of a negative zero, but they run against a store that has just been opened. The first store, which still has the values uncommitted, is never asked for any of them.

That matters because the two situations probably take different paths. A freshly opened store answers from what the file holds, while an open store has to combine that with changes not yet written. `SettingsFile` has a `readAll` and a `write` that takes a set of changes where an empty optional means a deletion, so a pending layer of some form does exist. A mistake in how reads treat that layer disappears as soon as the store closes and everything reaches the file.

Take `AKeyOfAnotherTypeReadsAsTheDefault`. Its second pass opens a file where "key" holds the int 42 and sets it to 2.5f. Suppose a faulty `getInt` consults the committed value and returns 42 while the float is pending. Under the present lines the inner store closes without a read, the reopened one sees only 2.5f, `getInt("key", -1)` gives -1, and the test passes. Under the new lines the same call also runs before closing, gets 42 where -1 is expected, and fails.

The deletion test has a narrower form of the same problem. It asks the open store about "deleted" only, which was committed and then deleted. The key "fresh" was never in the file, and "deletedBeforeCommit" had a committed 3 and a pending 5 when it was deleted. If the delete queued the removal of the row but left the 5 readable, the open store would return 5 from `getInt("deletedBeforeCommit", -1)`. The present checks in the block would not notice, because they never read that key; the new loop expects -1 there.

For the round trip I want the same comparison in both places, so I move it into a helper, `expectReadsBack`, which checks presence, the exact value and the sign bit of a float. The alternative is to copy the loop body into the inner block, but then the float handling and its explanation exist twice and can drift apart. The checks on `reopened` stay the same, because the helper contains the assertions that stand in that loop today.

A shared helper has one drawback: gtest reports the helper's own line for a failure from either caller. Each loop therefore has its own `SCOPED_TRACE(key)`, and a trace carries the line where it was set, so a failure shows both the key and whether the open or the reopened store gave the wrong answer. In the type test the traces "before closing" and "after reopening" say this in words.

In the round trip I read everything back in a second loop after all the sets, not right after each one. Reading straight after each set would catch a value that is lost at once, but not a later key that disturbs an earlier one. With the keys in this table, one containing a quote and one non-ASCII, checking the complete pending set is the stronger test. No commit may come before these reads, otherwise they would no longer exercise the uncommitted state.

The type test needs a different check, because it asks all three getters about one key and expects the default from two of them. I keep those assertions with their defaults of -1, -1.0f and "none", and put them in a lambda local to the loop that captures `value`. Folding them into `expectReadsBack` would apply the cross-type reads to every round-trip case, which mixes two subjects and gains little.

`ASetReplacesTheTypeOfTheKey` is close to the type test, but it covers one more situation: the int is committed and then replaced by a text within the same session. Until the block ends the row in the file is still the int 1 while the pending value is "now text". I read both getters at that point, expecting "now text" from `getString` and -1 from `getInt`. A store that updates its own picture only when it loads the file would fail exactly here.

For `deleteAll` there are three kinds of key to check before anything is written: "older" is committed, "pending" is only pending, and "old" already has a pending deletion. All three should be absent, and the getters for "pending" and "older" should return their defaults. Then "after" is set to 3 while the clearing itself still waits. The new value has to be readable and "older" has to stay hidden, so both are checked after that set. This also covers an implementation that forgets the clearing once a new write arrives.

One compile detail affects the signatures. `readAs` takes the store by const reference and only calls getters, but the new helper and the lambda also call `hasKey`. It is probably const as well, though that still has to be checked in the store's header, so both take a plain reference, which works either way. The key loops run over string literals as `const char*`, which `hasKey` and `getInt` accept in the same way as the literals passed to them today.

These expectations follow from behaviour the tests already rely on: a deleted key is absent from the open store before any commit, and the type rules for a reopened store give no reason for an open one to differ. I leave out assertions about whether the store is dirty after each step, since that is a separate question from what it reads. The file contents checked with `readRows` at the end of the deletion and clearing tests also stay as they are, because reads change nothing that is due to be written.

@@ -36,6 +36,21 @@
     if (std::holds_alternative<int>(type)) return settings.getInt(key, -99);
     if (std::holds_alternative<float>(type)) return settings.getFloat(key, -99.0f);
     return settings.getString(key, "absent");
+}
+
+// Expects the key to be present and to read back as exactly this value. The caller sets the trace,
+// which tells a failure in the open store from one after reopening.
+void expectReadsBack(SettingsStore& settings, const std::string& key, const SettingValue& value) {
+    EXPECT_TRUE(settings.hasKey(key));
+    const SettingValue back = readAs(settings, key, value);
+    // Floats are compared exactly, without a tolerance, so 0.1f must come back as the very same
+    // float.
+    EXPECT_EQ(back, value);
+    if (const float* number = std::get_if<float>(&value)) {
+        // -0.0f == 0.0f is true, so the comparison above would miss a lost sign; only the sign bit
+        // shows it.
+        EXPECT_EQ(std::signbit(std::get<float>(back)), std::signbit(*number));
+    }
 }
 
 // Covers the limits of int and float, an empty text, non-ASCII text and a 10,000-character value.
@@ -70,20 +85,17 @@
         // No commit is called; the end of this block destroys the store, and that must write
         // everything.
         for (const auto& [key, value] : roundTripCases) store(settings, key, value);
+        // The open store must already return the uncommitted values. Reading starts after the last
+        // set, so a key that disturbs an earlier one shows as well.
+        for (const auto& [key, value] : roundTripCases) {
+            SCOPED_TRACE(key);
+            expectReadsBack(settings, key, value);
+        }
     }
     SettingsStore reopened(nestedFile);
     for (const auto& [key, value] : roundTripCases) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(reopened.hasKey(key));
-        const SettingValue back = readAs(reopened, key, value);
-        // Floats are compared exactly, without a tolerance, so 0.1f must come back as the very
-        // same float.
-        EXPECT_EQ(back, value);
-        if (const float* number = std::get_if<float>(&value)) {
-            // -0.0f == 0.0f is true, so the comparison above would miss a lost sign; only the sign
-            // bit shows it.
-            EXPECT_EQ(std::signbit(std::get<float>(back)), std::signbit(*number));
-        }
+        expectReadsBack(reopened, key, value);
     }
     EXPECT_FALSE(reopened.hasKey("never set"));
 }
@@ -106,16 +118,24 @@
     const std::vector<SettingValue> stored = {42, 2.5f, std::string("text")};
     for (const SettingValue& value : stored) {
         SCOPED_TRACE(settingJson(value));
+        const auto expectOnlyItsOwnType = [&value](SettingsStore& settings) {
+            EXPECT_TRUE(settings.hasKey("key"));
+            EXPECT_EQ(settings.getInt("key", -1), std::holds_alternative<int>(value) ? 42 : -1);
+            EXPECT_EQ(settings.getFloat("key", -1.0f), std::holds_alternative<float>(value) ? 2.5f : -1.0f);
+            EXPECT_EQ(settings.getString("key", "none"),
+                      std::holds_alternative<std::string>(value) ? "text" : "none");
+        };
         {
             SettingsStore settings(file);
             store(settings, "key", value);
-        }
-        SettingsStore settings(file);
-        EXPECT_TRUE(settings.hasKey("key"));
-        EXPECT_EQ(settings.getInt("key", -1), std::holds_alternative<int>(value) ? 42 : -1);
-        EXPECT_EQ(settings.getFloat("key", -1.0f), std::holds_alternative<float>(value) ? 2.5f : -1.0f);
-        EXPECT_EQ(settings.getString("key", "none"),
-                  std::holds_alternative<std::string>(value) ? "text" : "none");
+            // From the second pass on, the file still holds the value of the pass before, which no
+            // getter may return any more.
+            SCOPED_TRACE("before closing");
+            expectOnlyItsOwnType(settings);
+        }
+        SCOPED_TRACE("after reopening");
+        SettingsStore settings(file);
+        expectOnlyItsOwnType(settings);
     }
 }
 
@@ -127,6 +147,9 @@
         // stored value and not merely a pending one.
         settings.commit();
         settings.setString("key", "now text");
+        // The committed value is still the int, but both getters must already follow the text.
+        EXPECT_EQ(settings.getString("key"), "now text");
+        EXPECT_EQ(settings.getInt("key", -1), -1);
     }
     SettingsStore settings(file);
     EXPECT_EQ(settings.getString("key"), "now text");
@@ -149,8 +172,13 @@
         // also remove the stored 3; handling only one of them would leave a row behind.
         settings.setInt("deletedBeforeCommit", 5);
         settings.deleteKey("deletedBeforeCommit");
-        EXPECT_FALSE(settings.hasKey("deleted"));
-        EXPECT_EQ(settings.getInt("deleted", -1), -1);
+        // Whether a key was committed, pending, both or neither, the open store no longer has it.
+        for (const char* key : {"deleted", "fresh", "never there", "deletedBeforeCommit"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(settings.hasKey(key));
+            EXPECT_EQ(settings.getInt(key, -1), -1);
+        }
+        EXPECT_EQ(settings.getInt("kept", -1), 1);
     }
     // The rows are read after the store is closed and through another connection, so this checks
     // the file and not the store's memory. Values arrive as text, hence "1".
@@ -168,13 +196,21 @@
         settings.setInt("pending", 2);
         settings.deleteKey("old");
         settings.deleteAll();
-        EXPECT_FALSE(settings.hasKey("older"));
+        for (const char* key : {"old", "older", "pending"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(settings.hasKey(key));
+        }
+        EXPECT_EQ(settings.getInt("pending", -1), -1);
+        EXPECT_EQ(settings.getString("older", "none"), "none");
         // The committed rows are still in the file, so the clearing itself counts as a change
         // awaiting a commit.
         EXPECT_TRUE(settings.dirty());
         // When the store closes, the clearing must take effect before this write, or the new key
         // would be wiped with the old ones.
         settings.setInt("after", 3);
+        // Until then the open store shows the new key and keeps hiding the cleared ones.
+        EXPECT_EQ(settings.getInt("after", -1), 3);
+        EXPECT_FALSE(settings.hasKey("older"));
     }
     EXPECT_EQ(test::readRows(file), (std::map<std::string, std::string>{{"after", "3"}}));
 }
